The process control tests freeze process trees in only one place, and the rest use single processes. Nothing here checks that a whole tree is held after a freeze, that letting one process go leaves the rest of its tree frozen, or that ending a tree ends its children and spares a pid another process took. Arming a hold once its process is on record, the upkeep beside a living freeze and the room that forgotten freezes leave are also unchecked. Please cover these cases, because a mistake there would let a caught program run or hit the wrong process.

The process control role acts on trees, but the tests mostly give it single processes. AFreezeHoldsWhatItFrozeAndNothingElse starts two sleep helpers, freezes one with FreezeHeld and looks for one hold name. If the host held the root and forgot its children, that test would still pass. For a caught program this matters, because a child that is stopped by a signal but not held can be set running again by another signal.

The one real tree is in SparingSuspensionsOnARealTree, which builds it by hand: it starts the helper in tree mode, reads three lines and sorts the pids into a root and two kids. Several tests need the same tree, so I move that set-up into the fixture. A small struct, HelperTree, keeps the child process, the root pid and the kids, and its all() gives the three pids as a set. startTree fills it and asserts the same things the test asserts today. It also asserts that each process has a creation time that can be read.

nodePid has to move above the fixture, because startTree is a member that calls it. Its body stays as it is. I also add createTimeOf and holdOf to the fixture, since the new tests need a creation time or a hold name for each process of a tree. entryOf reads its creation time through the same helper, with the same fallback of 0.

The freeze test then takes a tree for its own side and keeps the single process as the bystander. It computes the three hold names first, calls FreezeHeld and expects the frozen set to equal all(). It then expects every one of the three names among the unrecorded holds. The checks on the timeline, and on a root named with a creation time one too high, stay. At the end it resumes what the freeze returned and expects all three processes to run and none of the names to remain.

With pids 100, 101 and 102, where 100 is the root, the difference is easy to see. The present test would freeze only a lone process 100 and look for the single name built from 100. The new one looks for the names of 100, 101 and 102, so a host that holds only 100 fails on two keys, and the message shows which ones.

A tree also makes a partial let-go possible. ProcessControl's Resume takes a list of pids, and the engine may name fewer processes than a freeze stopped. The new test resumes one kid and expects that kid to run without its hold, while the root and the other kid stay stopped and held. I wait for the root and the other kid to be stopped before the let-go, because a stop can land a moment after its signal.

KillTree is declared with a creation time so that a pid another process took is not ended. I start two trees, call KillTree on the first one with a creation time one too high, and then call it on the second one with the right time. All processes of the second tree must end and all of the first must still run. This order helps, because a kill that wrongly reached the first tree has time to land while the second is being ended. I ignore the status of the mismatched call, since the contract promises only that nothing is ended and does not say what is returned.

Hold is described as arming the holds the freezes made, once the processes are on record. The test counts the holds before the freeze, after it and after Hold. The count must rise by one and then stay, while the name leaves the unrecorded holds. If Hold took a second hold, the count would show it; if it failed to arm the first, the name would remain. I finish by dropping that hold, checking that the process stays suspended without it, and then resuming it through the host.

ForgetEnded runs in the minute's upkeep, and its dangerous mistake is to forget a process that still lives, because a later Resume would then refuse it. I freeze two processes, kill one, run the upkeep and check that the living one is still stopped and held, and that Resume reaches it. I do not assert how Resume answers for the ended pid. The forgetting itself is tested on ownFreezes directly, where the time of the ended process is passed in and no real process is involved.

For ownFreezes there is one more interaction to pin down. The class keeps the newest max entries and needs two maps to agree on which they are. With a limit of 2 and pids 1 and 2 noted, forgetting 1 must leave room for 3 without pushing out 2. Noting 4 after that must push out 2, the oldest. Taking 3 must then leave room for 5, so that 4 and 5 remain. A stale age entry left by forgetEnded or take would show up in one of these steps.

The letGo test has a weakness in its alive function, which ignores the creation time and asks only whether the pid is in the dead set {3}. Suppose the pending entry is pid 5 with creation time 50, and pid 5 now belongs to a process created at 51. The present function answers true for it, so the test could not tell whether letGo passes the recorded time on. With a set of running pairs that holds (5, 51), the pair (5, 50) is not alive, and the expected result is empty.

I turn that test into a table, because the present single case mixes two reasons for leaving an entry out. The mixed case stays as it is: pending 1 to 4, with (2, 20) and (4, 41) frozen, still gives 1 and 4. The separate rows cover nothing pending, one pending entry alone, an entry that is also frozen, and the reused pid. Results are compared as pairs of pid and creation time, so an entry that comes back with the wrong time also fails.

The spare tests gain two small things. In the tree test, a spare function that keeps everything must leave nothing frozen, and it must be asked only about processes of the tree, each with its own image. In the MaySuspend table, two rows combine an elevated process with a second reason to keep it: the spare function's answer and the own program. Both use spareElevated false, so that the elevation alone would let the suspension through. I considered a row with no spare function at all, but its meaning is not settled by these lines, so I leave it out.

The comment above the freeze test starts with two lines about the engine's resume reaching only what this host's freezes stopped. They describe ResumeReachesOnlyWhatItsFreezesStopped, which has no comment of its own, so I move them there. All the new expectations rest on the contracts declared for the roles or on behaviour that the tests here already rely on, and no program code needs to change.

@@ -75,6 +75,26 @@
   std::vector<std::string> seen;
 };
 
+// The pid a line of the helper's tree mode names; 0 for any other line.
+std::uint32_t nodePid(const std::string& line) {
+  std::uint32_t v = 0;
+  if (line.starts_with("node ")) std::from_chars(line.data() + 5, line.data() + line.size(), v);
+  return v;
+}
+
+// A process tree of the test helper: the root the test started and the two processes below it.
+struct HelperTree {
+  ChildProcess child;
+  std::uint32_t root = 0;
+  std::vector<std::uint32_t> kids;
+
+  std::set<std::uint32_t> all() const {
+    std::set<std::uint32_t> pids(kids.begin(), kids.end());
+    pids.insert(root);
+    return pids;
+  }
+};
+
 class HostTest : public testing::MachineRootFixture {
  protected:
   std::shared_ptr<Neighbours> neighbours = std::make_shared<Neighbours>();
@@ -105,8 +125,25 @@
             .files = checks,
             .freeClipboard = [](const std::vector<std::uint32_t>&) {}};
   }
+  // Starts a helper tree and waits until its three processes are up.
+  void startTree(HelperTree& t) {
+    ASSERT_TRUE(t.child.Start({VEQ_PROC_CHILD, "tree", "1", "2"}));
+    for (int i = 0; i < 3; ++i) {
+      auto line = t.child.ReadLine();
+      ASSERT_TRUE(line);
+      const std::uint32_t pid = nodePid(*line);
+      if (pid == t.child.pid()) t.root = pid;
+      else t.kids.push_back(pid);
+    }
+    ASSERT_EQ(t.root, t.child.pid());
+    ASSERT_EQ(t.kids.size(), 2u);
+    for (std::uint32_t pid : t.all()) ASSERT_NE(createTimeOf(pid), 0) << "pid " << pid;
+  }
+  static std::int64_t createTimeOf(std::uint32_t pid) { return procinfo::CreateTime(pid).value_or(0); }
+  // The name of a living process's hold.
+  static std::string holdOf(std::uint32_t pid) { return procinfo::HoldName(pid, createTimeOf(pid)); }
   config::FrozenProcess entryOf(std::uint32_t pid, std::string alertID = "a1") {
-    return {pid, procinfo::CreateTime(pid).value_or(0), fmt::format("C:\\p\\{}.exe", pid), std::move(alertID), now};
+    return {pid, createTimeOf(pid), fmt::format("C:\\p\\{}.exe", pid), std::move(alertID), now};
   }
 };
 
@@ -265,6 +302,8 @@
       {"elevated, more", true, "C:\\a.exe", false, true, true, false, false},
       {"elevated, sparing", true, "C:\\a.exe", false, true, false, false, true},
       {"spare test says keep", true, "C:\\a.exe", false, false, false, true, false},
+      {"elevated, sparing, spare test says keep", true, "C:\\a.exe", false, true, false, true, false},
+      {"own program, elevated, sparing", true, "C:\\veq.exe", true, true, false, false, false},
   };
   for (const auto& c : cases) {
     SpareFacts f{[&](std::uint32_t) -> Result<std::string> {
@@ -280,34 +319,27 @@
   }
 }
 
-std::uint32_t nodePid(const std::string& line) {
-  std::uint32_t v = 0;
-  if (line.starts_with("node ")) std::from_chars(line.data() + 5, line.data() + line.size(), v);
-  return v;
-}
-
 TEST_F(HostTest, SparingSuspensionsOnARealTree) {
-  ChildProcess c;
-  ASSERT_TRUE(c.Start({VEQ_PROC_CHILD, "tree", "1", "2"}));
-  std::vector<std::uint32_t> kids;
-  std::uint32_t root = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto line = c.ReadLine();
-    ASSERT_TRUE(line);
-    std::uint32_t pid = nodePid(*line);
-    if (pid == c.pid()) root = pid;
-    else kids.push_back(pid);
-  }
-  ASSERT_EQ(root, c.pid());
-  ASSERT_EQ(kids.size(), 2u);
+  HelperTree t;
+  ASSERT_NO_FATAL_FAILURE(startTree(t));
+  const std::uint32_t root = t.root;
+  const std::vector<std::uint32_t>& kids = t.kids;
+  const std::set<std::uint32_t> all = t.all();
   FileChecks checks;
   HostProcessControl control(controlDeps(checks));
-  // Sparing: the spare test keeps the first child running; elevation does not matter.
-  const std::int64_t rootCT = procinfo::CreateTime(root).value_or(0);
-  ASSERT_NE(rootCT, 0);
+  const std::int64_t rootCT = createTimeOf(root);
   // A root of another creation time is a pid another process took: nothing of it is frozen.
   EXPECT_TRUE(control.SuspendTreeSparing(root, rootCT + 1, nullptr).empty());
   EXPECT_FALSE(ProcessStopped(root));
+  // A spare test that keeps everything is asked about the tree's processes, and none is frozen.
+  auto keepAll = [&](std::uint32_t pid, const std::string& image) {
+    EXPECT_TRUE(all.contains(pid)) << "pid " << pid;
+    EXPECT_EQ(image, procinfo::ImagePath(pid).value_or("")) << "pid " << pid;
+    return true;
+  };
+  EXPECT_TRUE(control.SuspendTreeSparing(root, rootCT, keepAll).empty());
+  for (std::uint32_t pid : all) EXPECT_FALSE(ProcessStopped(pid)) << "pid " << pid;
+  // Sparing: the spare test keeps the first child running; elevation does not matter.
   auto frozen = control.SuspendTreeSparing(root, rootCT,
                                            [&](std::uint32_t pid, const std::string&) { return pid == kids[0]; });
   EXPECT_EQ(std::set<std::uint32_t>(frozen.begin(), frozen.end()), (std::set<std::uint32_t>{root, kids[1]}));
@@ -320,32 +352,71 @@
   EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(kids[1]); }));
 }
 
+// Ending a tree ends every process of it; a root named with another creation time is a pid
+// another process took, and nothing of that one's tree is ended.
+TEST_F(HostTest, KillTreeEndsOnlyTheTreeOfTheProcessItNames) {
+  HelperTree ended, other;
+  for (auto* t : {&ended, &other}) ASSERT_NO_FATAL_FAILURE(startTree(*t));
+  FileChecks checks;
+  HostProcessControl control(controlDeps(checks));
+  (void)control.KillTree(other.root, createTimeOf(other.root) + 1);
+  EXPECT_TRUE(control.KillTree(ended.root, createTimeOf(ended.root)));
+  for (std::uint32_t pid : ended.all())
+    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pid); })) << "pid " << pid;
+  for (std::uint32_t pid : other.all()) EXPECT_TRUE(ProcessRunning(pid)) << "pid " << pid;
+}
+
 // ---- alerts ----
 
-// The engine's resume lets go only of what this host's freezes stopped: a process stopped by
-// someone else, or resumed once already and stopped again since, stays as it is.
-// A freeze holds what it froze before it returns, stamping the road's timeline when the tree is
-// stopped and again once it is held; a root named with another creation time is neither.
+// A freeze holds the whole tree it froze before it returns, stamping the road's timeline when the
+// tree is stopped and again once it is held; a root named with another creation time is neither.
 TEST_F(HostTest, AFreezeHoldsWhatItFrozeAndNothingElse) {
-  ChildProcess mine, other;
-  for (auto* c : {&mine, &other}) start(*c, {"sleep"});
+  HelperTree mine;
+  ASSERT_NO_FATAL_FAILURE(startTree(mine));
+  ChildProcess other;
+  start(other, {"sleep"});
   FileChecks checks;
   HostProcessControl host(controlDeps(checks));
-  const std::int64_t created = procinfo::CreateTime(mine.pid()).value_or(0);
-  const std::int64_t otherCreated = procinfo::CreateTime(other.pid()).value_or(0);
+  std::vector<std::string> keys;
+  for (std::uint32_t pid : mine.all()) keys.push_back(holdOf(pid));
+  const std::int64_t otherCreated = createTimeOf(other.pid());
   Timeline timing;
-  ASSERT_FALSE(host.FreezeHeld(mine.pid(), created, &timing).PIDs.empty());
+  const auto frozen = host.FreezeHeld(mine.root, createTimeOf(mine.root), &timing).PIDs;
+  ASSERT_EQ(std::set<std::uint32_t>(frozen.begin(), frozen.end()), mine.all());
   EXPECT_TRUE(timing.Has("frozen") && timing.Has("held")) << timing.Line();
   EXPECT_LT(timing.Line().find("frozen"), timing.Line().find("held")) << timing.Line();
-  EXPECT_TRUE(procinfo::UnrecordedHolds().contains(procinfo::HoldName(mine.pid(), created)));
+  for (const auto& key : keys) EXPECT_TRUE(procinfo::UnrecordedHolds().contains(key)) << key;
 
   EXPECT_TRUE(host.SuspendTree(other.pid(), otherCreated + 1).PIDs.empty());
   for (const auto& key : procinfo::UnrecordedHolds())
     EXPECT_FALSE(key.starts_with(std::to_string(other.pid()) + "-")) << key;
   EXPECT_FALSE(ProcessStopped(other.pid()));
-  host.Resume({mine.pid()});
-  EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(mine.pid()); }));
-  EXPECT_FALSE(procinfo::UnrecordedHolds().contains(procinfo::HoldName(mine.pid(), created)));
+  host.Resume(frozen);
+  for (std::uint32_t pid : mine.all())
+    EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(pid); })) << "pid " << pid;
+  for (const auto& key : keys) EXPECT_FALSE(procinfo::UnrecordedHolds().contains(key)) << key;
+}
+
+// A let-go names processes, not trees: the one named runs on without its hold, and the others
+// the same freeze stopped stay stopped and held until they are named too.
+TEST_F(HostTest, ALetGoOfOneLeavesTheRestOfItsTreeFrozen) {
+  HelperTree t;
+  ASSERT_NO_FATAL_FAILURE(startTree(t));
+  FileChecks checks;
+  HostProcessControl host(controlDeps(checks));
+  const auto frozen = host.FreezeHeld(t.root, createTimeOf(t.root), nullptr).PIDs;
+  ASSERT_EQ(std::set<std::uint32_t>(frozen.begin(), frozen.end()), t.all());
+  for (std::uint32_t pid : t.all()) ASSERT_TRUE(WaitFor([&] { return ProcessStopped(pid); })) << "pid " << pid;
+  const std::vector<std::uint32_t> rest{t.root, t.kids[1]};
+  host.Resume({t.kids[0]});
+  EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(t.kids[0]); }));
+  EXPECT_FALSE(procinfo::UnrecordedHolds().contains(holdOf(t.kids[0])));
+  for (std::uint32_t pid : rest) {
+    EXPECT_TRUE(ProcessStopped(pid)) << "pid " << pid;
+    EXPECT_TRUE(procinfo::UnrecordedHolds().contains(holdOf(pid))) << "pid " << pid;
+  }
+  host.Resume(rest);
+  for (std::uint32_t pid : rest) EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(pid); })) << "pid " << pid;
 }
 
 // An opener stopped in its open is held at once, beside the decision on it: the freeze the
@@ -403,6 +474,8 @@
   }
 }
 
+// The engine's resume lets go only of what this host's freezes stopped: a process stopped by
+// someone else, or resumed once already and stopped again since, stays as it is.
 TEST_F(HostTest, ResumeReachesOnlyWhatItsFreezesStopped) {
   ChildProcess mine, other;
   for (auto* c : {&mine, &other}) start(*c, {"sleep"});
@@ -424,6 +497,53 @@
   for (auto* c : {&mine, &other}) ASSERT_TRUE(procinfo::Resume(c->pid()));
 }
 
+// Once a frozen process is on record its hold is armed: the hold the freeze made, not a second one.
+TEST_F(HostTest, HoldArmsTheHoldTheFreezeMade) {
+  ChildProcess child;
+  start(child, {"sleep"});
+  FileChecks checks;
+  HostProcessControl host(controlDeps(checks));
+  const std::string key = holdOf(child.pid());
+  const std::size_t before = procinfo::Held();
+  ASSERT_FALSE(host.FreezeHeld(child.pid(), createTimeOf(child.pid()), nullptr).PIDs.empty());
+  EXPECT_EQ(procinfo::Held(), before + 1);
+  EXPECT_TRUE(procinfo::UnrecordedHolds().contains(key));
+  host.Hold({child.pid()});
+  EXPECT_EQ(procinfo::Held(), before + 1) << "armed, not held twice";
+  EXPECT_FALSE(procinfo::UnrecordedHolds().contains(key)) << "still waiting for its record";
+  EXPECT_TRUE(WaitFor([&] { return ProcessStopped(child.pid()); }));
+  // Without its hold it stays suspended until the host resumes it.
+  ASSERT_TRUE(procinfo::DropHolds(Now().Add(std::chrono::hours(1)), [&](const std::string& k) { return k != key; }));
+  EXPECT_EQ(procinfo::Held(), before);
+  EXPECT_TRUE(ProcessStopped(child.pid()));
+  host.Resume({child.pid()});
+  EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(child.pid()); }));
+}
+
+// The upkeep beside a process that ended leaves a living freeze alone: still stopped, still held,
+// and still this host's to let go.
+TEST_F(HostTest, UpkeepLeavesALivingFreezeToItsLetGo) {
+  ChildProcess live, ended;
+  for (auto* c : {&live, &ended}) start(*c, {"sleep"});
+  FileChecks checks;
+  HostProcessControl host(controlDeps(checks));
+  const std::string liveKey = holdOf(live.pid()), endedKey = holdOf(ended.pid());
+  const std::int64_t endedCT = createTimeOf(ended.pid());
+  for (auto* c : {&live, &ended})
+    ASSERT_FALSE(host.FreezeHeld(c->pid(), createTimeOf(c->pid()), nullptr).PIDs.empty());
+  ASSERT_TRUE(WaitFor([&] { return ProcessStopped(live.pid()); }));
+  ended.KillGroup();
+  ASSERT_FALSE(procinfo::Alive(ended.pid(), endedCT));
+  host.ForgetEnded();
+  EXPECT_TRUE(ProcessStopped(live.pid()));
+  EXPECT_TRUE(procinfo::UnrecordedHolds().contains(liveKey));
+  host.Resume({live.pid()});
+  EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(live.pid()); })) << logText();
+  EXPECT_FALSE(procinfo::UnrecordedHolds().contains(liveKey));
+  ASSERT_TRUE(
+      procinfo::DropHolds(Now().Add(std::chrono::hours(1)), [&](const std::string& k) { return k != endedKey; }));
+}
+
 TEST(OwnFreezes, KeepsTheNewestWithTheirCreationTimes) {
   ownFreezes f(3);
   for (std::uint32_t pid = 1; pid <= 4; ++pid) f.note(pid, pid * 10);
@@ -456,6 +576,24 @@
   EXPECT_TRUE(f.has(2, 20));
   EXPECT_FALSE(f.has(1, 10));
   EXPECT_FALSE(f.has(3, 30));
+}
+
+// A forgotten or taken freeze leaves its place to the next one; only a full list drops its oldest.
+TEST(OwnFreezes, TheForgottenAndTheTakenMakeRoom) {
+  ownFreezes f(2);
+  f.note(1, 10);
+  f.note(2, 20);
+  EXPECT_EQ(f.forgetEnded([](std::uint32_t pid, std::int64_t) { return pid != 1; }), 1u);
+  f.note(3, 30);
+  EXPECT_TRUE(f.has(2, 20)) << "there was room for 3";
+  EXPECT_TRUE(f.has(3, 30));
+  f.note(4, 40);
+  EXPECT_FALSE(f.has(2, 20)) << "the oldest of a full list";
+  EXPECT_EQ(f.take(3), std::optional<std::int64_t>(30));
+  f.note(5, 50);
+  EXPECT_TRUE(f.has(4, 40)) << "there was room for 5";
+  EXPECT_TRUE(f.has(5, 50));
+  EXPECT_EQ(f.size(), 2u);
 }
 
 TEST_F(HostTest, SaveAlertThatFailsStillPublishesAndRunsUndo) {
@@ -622,16 +760,32 @@
 // ---- holds across restarts ----
 
 TEST(Holds, LetGo) {
-  auto fp = [](std::uint32_t pid, std::int64_t ct) { return config::FrozenProcess{pid, ct, "", "", {}}; };
-  std::set<std::uint32_t> dead{3};
-  auto alive = [&](std::uint32_t pid, std::int64_t) { return !dead.count(pid); };
-  const std::vector<config::FrozenProcess> pending{fp(1, 10), fp(2, 20), fp(3, 30), fp(4, 40)};
-  const std::vector<config::FrozenProcess> frozen{fp(2, 20), fp(4, 41)};
-  auto got = letGo(pending, frozen, alive);
-  std::vector<std::uint32_t> pids;
-  for (const auto& p : got) pids.push_back(p.PID);
-  // 2 is also frozen, 3 is gone; 4 in frozen has another creation time, so it is another process.
-  EXPECT_EQ(pids, (std::vector<std::uint32_t>{1, 4}));
+  // Processes by pid and creation time.
+  using Procs = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+  const std::set<std::pair<std::uint32_t, std::int64_t>> running{{1, 10}, {2, 20}, {4, 40}, {5, 51}};
+  auto alive = [&](std::uint32_t pid, std::int64_t ct) { return running.contains({pid, ct}); };
+  auto entries = [](const Procs& procs) {
+    std::vector<config::FrozenProcess> out;
+    for (const auto& [pid, ct] : procs) out.push_back(config::FrozenProcess{pid, ct, "", "", {}});
+    return out;
+  };
+  struct Case {
+    std::string name;
+    Procs pending, frozen, want;
+  };
+  const Case cases[] = {
+      {"nothing pending", {}, {{1, 10}}, {}},
+      {"pending alone", {{1, 10}}, {}, {{1, 10}}},
+      {"also frozen", {{2, 20}}, {{2, 20}}, {}},
+      {"its pid now another process's", {{5, 50}}, {}, {}},
+      // 2 is also frozen, 3 is gone; 4 in frozen has another creation time, so it is another process.
+      {"all at once", {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, {{2, 20}, {4, 41}}, {{1, 10}, {4, 40}}},
+  };
+  for (const auto& c : cases) {
+    Procs got;
+    for (const auto& p : letGo(entries(c.pending), entries(c.frozen), alive)) got.emplace_back(p.PID, p.CreateTime);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 TEST_F(HostTest, RestartHoldsAndLetsGo) {
